A play file cannot press a key on the numeric keypad. "5" and "Enter" stand for the main keyboard's keys, and a name such as "Num+5" is refused, so behaviour that depends on the keypad cannot be played.

Accept "Num+" in front of the keypad's digits, its + - * / and . keys, Enter or Return, Clear, and the navigation keys it gives without Num Lock. The stroke should be marked as coming from the keypad and write its usual text, unless Ctrl, Alt or Meta is held. "Num+" before any other key stays refused. Names accepted today keep their meaning.

FromName turns a name from a play file into a stroke with a key, modifiers and text. It strips modifier prefixes first and then tries SetNamedKey, SetFunctionKey and SetCharacterKey in that order. None of these steps knows the numeric keypad. The prefix table ends with Shift, Ctrl, Alt and Meta, and the entry for "Enter" in NamedKeys leads to Qt::Key_Return, which is the main keyboard's key.

Qt does distinguish the two places. A key pressed on the keypad carries Qt::KeypadModifier, and the keypad's Enter has a key code of its own, Qt::Key_Enter. A widget or shortcut that looks at either one behaves differently for the keypad. With the present names a play file has no way to reach that behaviour.

Take "Num+5" under the present lines. No entry in NamedModifiers matches its beginning, so the whole name goes on to the three key functions. It is not a named key, it is not a function key, and it is five characters long where SetCharacterKey wants one. FromName therefore returns NullOpt. The plain name "5" does work, but it yields Key_5 without KeypadModifier, which is the key in the main row.

The spelling is the first decision. Names such as "Num5" or "NumEnter" could go straight into NamedKeys, but then each entry would also need a modifier field, and the names would not look like the rest of the notation. "Num+" fits the existing prefixes, and Qt itself writes it for this modifier in the portable text of key sequences. Because Qt models the keypad as a modifier, one new entry in NamedModifiers makes TakeModifier recognise it, in any order with the other prefixes.

Adding only that prefix would not be enough. "Num+Enter" would still find Key_Return, which is the wrong key, and "Num+A" or "Num+F5" would be accepted although a keypad has no such keys. A play file with that mistake would then send a stroke that no keyboard produces. I prefer to have the name refused, as other unknown names are.

So the keypad gets its own table, KeypadKeys, built from the same FNamedKey struct. It holds the ten digits, the five operator and decimal keys, Enter with its alias Return, and the navigation keys that the keypad gives without Num Lock. Clear is among those, since Qt reports the middle key as Key_Clear in that state. The texts follow the same convention as the main keys: a digit writes itself, Enter writes "\r", and Home writes nothing.

SetNamedKey is written against NamedKeys directly, so it has to take the table as a parameter. A reference to an array with a deduced size keeps the range-based loop and needs no separate count. Copying the function for the second table would be shorter to write, but the comparison rule would then exist twice. The comparison itself stays as it is, and since FString compares without regard to case, "num+enter" works as well as "Num+Enter".

The choice between the two tables belongs in one place, and I put it in a small function, SetKey. If the stroke already has KeypadModifier, SetKey searches KeypadKeys and nothing else. Otherwise it tries NamedKeys, then function keys, then single characters, in the order that FromName uses now. The modifiers are collected before the key is looked up, so the flag is settled by then, and a lone "F" still falls through to the letter.

The text rule at the end of FromName also needs attention, and it is easy to overlook. Today it clears Text whenever any modifier other than Shift is set. With the new prefix, KeypadModifier would count as such a modifier, and "Num+5" would arrive as Key_5 with empty text, so a text field would probably ignore it. The mask has to let both Shift and the keypad flag pass, while Ctrl, Alt and Meta go on silencing the stroke.

With the new lines, "Num+5" loses its prefix, "5" is found in KeypadKeys, and the result is Key_5 with KeypadModifier and the text "5". "Num+Enter" gives Key_Enter with KeypadModifier and "\r", whereas plain "Enter" keeps giving Key_Return. "Ctrl+Num+0", a usual spelling for resetting a zoom, gives Key_0 with ControlModifier and KeypadModifier and an empty text, because Ctrl is still outside the mask.

A few odd names deserve a thought. "Num++" works for the same reason as "Ctrl++": one prefix is removed, and the remaining "+" is no prefix, so it is looked up as the keypad's plus. "Num+" alone leaves an empty name, which equals no entry and is refused. "Shift+Num+7" keeps Key_7 and the text "7"; real systems may turn that combination into Home, depending on Num Lock, but here the name alone should decide, and whoever wants Home can write "Num+Home".

Existing names are safe, because a name that begins with "Num+" cannot succeed today: it matches no named key, does not begin with F, and is longer than one character. The play arguments code calls FromName with the name and receives the same optional stroke as before, so its call needs no change. Whether the code that sends the stroke passes Modifiers on unfiltered still has to be checked; it probably does, as Ctrl and Shift rely on it too.

Tests should pin down the key, the modifiers and the text together for "Num+5", "Num+Enter", "Num++" and "Num+Home", and the empty text for "Ctrl+Num+0". They should also confirm that "Num+A", "Num+F5" and "Num+" are refused. Finally, "Enter" and "5" should be checked to still give Key_Return and Key_5 without the keypad flag, because that is where a mix-up of the two tables would show first.

@@ -15,8 +15,8 @@
 	const char* Text = "";
 };
 
-// Several names may lead to the same key, as Enter and Return do. SetNamedKey takes the first
-// entry whose name equals the given one.
+// The keys outside the keypad. Several names may lead to the same key, as Enter and Return do.
+// SetNamedKey takes the first entry whose name equals the given one.
 const FNamedKey NamedKeys[] = {
 	{TEXT("Enter"), Qt::Key_Return, "\r"},
 	{TEXT("Return"), Qt::Key_Return, "\r"},
@@ -37,6 +37,40 @@
 	{TEXT("Down"), Qt::Key_Down},
 };
 
+// The keys that may follow "Num+". Enter is a key of its own here, while the other keys share
+// their code with the main keyboard and differ by Qt::KeypadModifier alone. The names from Insert
+// on are what the keypad gives without Num Lock; Clear is then the key in its middle.
+const FNamedKey KeypadKeys[] = {
+	{TEXT("0"), Qt::Key_0, "0"},
+	{TEXT("1"), Qt::Key_1, "1"},
+	{TEXT("2"), Qt::Key_2, "2"},
+	{TEXT("3"), Qt::Key_3, "3"},
+	{TEXT("4"), Qt::Key_4, "4"},
+	{TEXT("5"), Qt::Key_5, "5"},
+	{TEXT("6"), Qt::Key_6, "6"},
+	{TEXT("7"), Qt::Key_7, "7"},
+	{TEXT("8"), Qt::Key_8, "8"},
+	{TEXT("9"), Qt::Key_9, "9"},
+	{TEXT("+"), Qt::Key_Plus, "+"},
+	{TEXT("-"), Qt::Key_Minus, "-"},
+	{TEXT("*"), Qt::Key_Asterisk, "*"},
+	{TEXT("/"), Qt::Key_Slash, "/"},
+	{TEXT("."), Qt::Key_Period, "."},
+	{TEXT("Enter"), Qt::Key_Enter, "\r"},
+	{TEXT("Return"), Qt::Key_Enter, "\r"},
+	{TEXT("Insert"), Qt::Key_Insert},
+	{TEXT("Delete"), Qt::Key_Delete, "\x7f"},
+	{TEXT("Home"), Qt::Key_Home},
+	{TEXT("End"), Qt::Key_End},
+	{TEXT("PageUp"), Qt::Key_PageUp},
+	{TEXT("PageDown"), Qt::Key_PageDown},
+	{TEXT("Left"), Qt::Key_Left},
+	{TEXT("Right"), Qt::Key_Right},
+	{TEXT("Up"), Qt::Key_Up},
+	{TEXT("Down"), Qt::Key_Down},
+	{TEXT("Clear"), Qt::Key_Clear},
+};
+
 struct FNamedModifier
 {
 	const TCHAR* Prefix;
@@ -50,6 +84,8 @@
 	{TEXT("Ctrl+"), Qt::ControlModifier},
 	{TEXT("Alt+"), Qt::AltModifier},
 	{TEXT("Meta+"), Qt::MetaModifier},
+	// Nothing that is held down: it says that the key is one of the keypad, as Qt does.
+	{TEXT("Num+"), Qt::KeypadModifier},
 };
 
 // Takes one modifier from the beginning of the name; nothing where it begins with none.
@@ -65,9 +101,11 @@
 	return Qt::NoModifier;
 }
 
-bool SetNamedKey(FKeyStroke& Stroke, const FString& Name)
+// Looks the name up in the given table, which is NamedKeys or KeypadKeys.
+template <SIZE_T Count>
+bool SetNamedKey(FKeyStroke& Stroke, const FNamedKey (&Keys)[Count], const FString& Name)
 {
-	for (const FNamedKey& Named : NamedKeys)
+	for (const FNamedKey& Named : Keys)
 	{
 		if (Name == Named.Name)
 		{
@@ -105,6 +143,19 @@
 	Stroke.Text = Stroke.Modifiers.testFlag(Qt::ShiftModifier) ? Character.toUpper() : Character.toLower();
 	return true;
 }
+
+// Expects the modifiers to be set already. After "Num+" only the keypad is searched, so "Num+A"
+// and "Num+F5" name no key.
+bool SetKey(FKeyStroke& Stroke, const FString& Name)
+{
+	if (Stroke.Modifiers.testFlag(Qt::KeypadModifier))
+	{
+		return SetNamedKey(Stroke, KeypadKeys, Name);
+	}
+	// Named keys are tried first, then function keys, then single characters. A lone "F" is not a
+	// function key, so it falls to SetCharacterKey and becomes the letter F.
+	return SetNamedKey(Stroke, NamedKeys, Name) || SetFunctionKey(Stroke, Name) || SetCharacterKey(Stroke, Name);
+}
 } // namespace
 
 TOptional<FKeyStroke> FKeyStroke::FromName(const FString& Name)
@@ -116,15 +167,13 @@
 	{
 		Stroke.Modifiers |= Modifier;
 	}
-	// Named keys are tried first, then function keys, then single characters. A lone "F" is not a
-	// function key, so it falls to SetCharacterKey and becomes the letter F.
-	if (!SetNamedKey(Stroke, Key) && !SetFunctionKey(Stroke, Key) && !SetCharacterKey(Stroke, Key))
+	if (!SetKey(Stroke, Key))
 	{
 		return NullOpt;
 	}
-	// With Ctrl, Alt or Meta held, the stroke writes nothing; only Shift alone keeps the text.
-	// "Ctrl+A" sends Key_A with empty text.
-	if (Stroke.Modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier))
+	// With Ctrl, Alt or Meta held, the stroke writes nothing; Shift and the keypad keep the text.
+	// "Ctrl+A" sends Key_A with empty text, while "Num+5" sends Key_5 and writes "5".
+	if (Stroke.Modifiers & ~(Qt::KeyboardModifiers(Qt::ShiftModifier) | Qt::KeypadModifier))
 	{
 		Stroke.Text.clear();
 	}
